The Siphon read-out test lets one failure spill over into others. When a fatal check leaves the test early, PORTLINK_SERIAL_PORT keeps naming the emulator's terminal, and even a clean run discards a value that was set beforehand. A wrong row count in one exported run also stops the remaining runs from being compared. Later readings are taken from files whose load result is ignored. The variable should return to its earlier state however the test ends, and each exported run should be judged on its own, with all its channel records and some known readings checked.

The test points the transport library at the emulator by setting PORTLINK_SERIAL_PORT with qputenv, and it undoes that with qunsetenv as its very last statement. This is only correct if control reaches that statement. The fatal ASSERT macros of GoogleTest work by returning from the current function, so any ASSERT that fails after the qputenv skips the clean-up.

The comparison loop contains such a check: ASSERT_EQ on explain.GetRunCount(). Suppose RUNA.zqv decodes to 9 rows instead of 10. Under the present lines the test function returns there, and PORTLINK_SERIAL_PORT still holds the path of a pseudo-terminal whose emulator is about to be destroyed. That variable overrides the serial port from setup.ini, so a later test in the same process that opens the serial family would probably try a dead terminal and fail for a reason unrelated to its own code.

The clean path has a milder form of the same fault. If the process starts with PORTLINK_SERIAL_PORT set to /dev/ttyUSB0, the present test overwrites that value and finally unsets the variable, so afterwards there is no value at all. The earlier state is never recorded, and moving the qunsetenv call elsewhere would not bring it back.

The same ASSERT_EQ has a second effect. In the example with 9 rows, RUNB.zqv and RUNA_2.zqv are never compared, because the return leaves the whole test and not just one pass of the loop. The channel record of RUNA.zqv is not compared either, since that check stands after the count. The TReadData opened right after this part is never reached. One broken run therefore hides whether the other two are sound, which is exactly what somebody reading the failure wants to know.

The readings after the loop have a related weakness. One TExplain named check loads RUNB.zqv and then RUNA_2.zqv, and neither result of LoadFromFile is looked at. If the second load fails, GetRowX(4) and GetRowValue(3, 1) probably give 0, since TExplain returns 0 outside the decoded rows. The report then speaks of 0 against 40 and 0 against 3, although the real fault is a file that did not load.

For the variable I want an object whose destructor restores the state, because a destructor runs on a normal end and on the return inside an ASSERT alike. ScopedEnvironment records whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or unsets the variable. With /dev/ttyUSB0 set beforehand, the variable holds /dev/ttyUSB0 again afterwards; with nothing set beforehand, it is unset as it is today.

The separate m_wasSet flag matters because qgetenv returns an empty array both for a missing variable and for one that is set to an empty text. Judging by the value alone would turn a variable that was set but empty into a missing one. qEnvironmentVariableIsSet tells the two apart, and both functions belong to the same Qt facility that the test already uses for qputenv.

The place of the declaration decides the order of destruction. The object is created after emulator has started, so it is destroyed before emulator, and the variable stops naming the terminal before the terminal goes away. If emulator.Start fails, the object does not exist yet and the environment has not been touched. I delete the copy operations, since two copies would both try to restore the variable.

I considered turning the ASSERT_EQ on the row count into an EXPECT_EQ, which would keep the loop going. That would let the test read rows that may not exist, and it would do nothing for the other ASSERT checks after the variable is set. Putting the checks of one run into a function of their own is the better fit: a fatal check then returns from CheckExportedRun, and the loop in the test simply takes the next fixture.

Inside that function a failed load becomes fatal, because nothing decoded from such a file deserves a comparison. The comparison of the written bytes with the stored bytes comes first, so it is still reported in that case. The row count stays fatal and comes after the variant and the channel records. In the example with 9 rows, the new lines report the count for RUNA.zqv, still compare its channel records, and then go on to RUNB.zqv and RUNA_2.zqv.

The readings that the check object looks at today have to move along with the runs, otherwise they would still depend on a load that nobody verifies. I give each Fixture a short list of cells, each with a row, a channel, the value and the row's x. For RUNB.zqv that is row 8, channel 6, value 1008. For RUNA_2.zqv it is row 4 with x 40 and row 3 with value 3, so every reading checked today is kept.

The remaining numbers follow from how the rows are built and from what TExplain promises. RUNA.zqv stores i and 2 * i in its first two channels, so row 9 has 18 in channel 2. For runs other than single-record ones, x is the row number from 0, which gives 9 for that row and 8 for the checked row of RUNB.zqv. RUNA_2.zqv carries its own times 10 seconds apart, so row 3 has x 30 and row 4 has x 40. Channel 1 of row 4 holds 4.

Channel records are compared for 1 up to zqv::ChannelCount(f.variant), where the loop today looks only at channel 1 and the later lines add channel 6 of the six-channel run. A swap of channels 2 and 3 would already show in the byte comparison of the files, but a decoder that mixed them up while reading would pass the present record checks. The bound comes from the fixture's variant, so channels 5 and 6 are only expected where the file carries them.

Each message has to say which run it belongs to, now that the checks sit in a shared function. SCOPED_TRACE with f.file adds the name to every failure raised there, which replaces the repeated streaming of f.file after each check. What the test has to pin down stays the same set of facts about the exported files, plus the added records and cells. I see no need for a separate test of ScopedEnvironment, since its destructor has just two branches and the test itself uses it.

@@ -26,14 +26,24 @@
 
 namespace {
 
-// file is the name both of the stored input and of the expected export. rowCount is what TExplain
-// must report.
+// One reading that TExplain must give for a run: its row from 0, its channel from 1, the raw value
+// and the x of the row.
+struct ExpectedCell {
+    int row;
+    int channel;
+    std::uint16_t value;
+    double x;
+};
+
+// file is the name both of the stored input and of the expected export. rowCount and cells are what
+// TExplain must report.
 struct Fixture {
     const char* file;
     TZqvHeader header;
     TZqvVariant variant;
     QByteArray rows;
     int rowCount;
+    QList<ExpectedCell> cells;
 };
 
 TZqvHeader header(const QByteArray& name, int mode, int indexField)
@@ -52,6 +62,49 @@
     return h;
 }
 
+// Sets an environment variable for its lifetime and then brings back what was there before: the
+// earlier value, or no variable at all. This also holds when a fatal check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Compares one exported file with the stored one and reads it back. A fatal check ends only this
+// function, so the caller goes on with the next run.
+void CheckExportedRun(const Fixture& f, const QString& stored, const QString& written)
+{
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(qlxtest::ReadFile(written), qlxtest::ReadFile(stored));
+    TExplain explain;
+    ASSERT_TRUE(explain.LoadFromFile(written));
+    EXPECT_EQ(explain.Variant(), f.variant);
+    for (int c = 1; c <= zqv::ChannelCount(f.variant); ++c)
+        EXPECT_EQ(explain.GetChannelRecord(c), f.header.Channels[c - 1]) << "channel " << c;
+    ASSERT_EQ(explain.GetRunCount(), f.rowCount);
+    for (const ExpectedCell& cell : f.cells) {
+        EXPECT_EQ(explain.GetRowValue(cell.row, cell.channel), cell.value) << "row " << cell.row;
+        EXPECT_EQ(explain.GetRowX(cell.row), cell.x) << "row " << cell.row;
+    }
+}
+
 TEST(SiphonIntegration, ExportsEveryStoredRunAndClearsTheCollector)
 {
     const QString bin = qlxtest::binDir();
@@ -75,9 +128,12 @@
                            {static_cast<std::uint16_t>(i), 7, 8, 9});
     // Two runs share a name; the six-channel run needs the second header frame.
     const Fixture fixtures[] = {
-        {"RUNA.zqv", header("RUNA    ", 3, 8), TZqvVariant::FourChannel, four, 10},
-        {"RUNB.zqv", header("RUNB    ", 1, 10), TZqvVariant::SixChannel, six, 9},
-        {"RUNA_2.zqv", header("RUNA    ", 2, 0), TZqvVariant::FourChannel, single, 5},
+        // The x of a row is its number; the second value is 2 * 9 = 18.
+        {"RUNA.zqv", header("RUNA    ", 3, 8), TZqvVariant::FourChannel, four, 10, {{9, 2, 18, 9}}},
+        // The sixth value is 1000 + 8 = 1008.
+        {"RUNB.zqv", header("RUNB    ", 1, 10), TZqvVariant::SixChannel, six, 9, {{8, 6, 1008, 8}}},
+        // The x of a single-record row is its time in seconds since the first row, 10 * i here.
+        {"RUNA_2.zqv", header("RUNA    ", 2, 0), TZqvVariant::FourChannel, single, 5, {{4, 1, 4, 40}, {3, 1, 3, 30}}},
     };
     QStringList arguments;
     QDir().mkpath(tmp.filePath(QStringLiteral("stored")));
@@ -92,9 +148,8 @@
 
     qlxtest::Emulator emulator;
     ASSERT_TRUE(emulator.Start(arguments)) << "the emulator did not announce its terminal";
-    // Points the library at the emulator's pseudo-terminal. The variable is unset again at the
-    // end.
-    qputenv("PORTLINK_SERIAL_PORT", emulator.Path().toLocal8Bit());
+    // Points the library at the emulator's pseudo-terminal until the test is left, by whatever way.
+    const ScopedEnvironment serialPort("PORTLINK_SERIAL_PORT", emulator.Path().toLocal8Bit());
 
     TGlobalsScope scope;
     ResetLanguageTexts();
@@ -124,26 +179,9 @@
               (QStringList{QStringLiteral("RUNA.zqv"), QStringLiteral("RUNA_2.zqv"), QStringLiteral("RUNB.zqv")}));
 
     for (const Fixture& f : fixtures) {
-        const QString written = out + u'/' + QString::fromLatin1(f.file);
-        EXPECT_EQ(qlxtest::ReadFile(written),
-                  qlxtest::ReadFile(tmp.filePath(QStringLiteral("stored/") + QString::fromLatin1(f.file))))
-            << f.file;
-        TExplain explain;
-        EXPECT_TRUE(explain.LoadFromFile(written)) << f.file;
-        EXPECT_EQ(explain.Variant(), f.variant) << f.file;
-        ASSERT_EQ(explain.GetRunCount(), f.rowCount) << f.file;
-        EXPECT_EQ(explain.GetChannelRecord(1), f.header.Channels[0]) << f.file;
-    }
-    TExplain check;
-    check.LoadFromFile(out + QStringLiteral("/RUNB.zqv"));
-    // Row index 8 of the six-channel run has a sixth value of 1000 + 8 = 1008.
-    EXPECT_EQ(check.GetRowValue(8, 6), 1008);
-    EXPECT_EQ(check.GetChannelRecord(6), fixtures[1].header.Channels[5]);
-    check.LoadFromFile(out + QStringLiteral("/RUNA_2.zqv"));
-    // Row 4 of the single-row run has a first time byte of 10 * 4 = 40, and row 3 has a first
-    // value of 3.
-    EXPECT_EQ(check.GetRowX(4), 40);
-    EXPECT_EQ(check.GetRowValue(3, 1), 3);
+        const QString name = QString::fromLatin1(f.file);
+        CheckExportedRun(f, tmp.filePath(QStringLiteral("stored/") + name), out + u'/' + name);
+    }
 
     {
         TReadData readData(nullptr, nullptr);
@@ -164,8 +202,6 @@
     }
     EXPECT_TRUE(QDir(again).isEmpty());
     EXPECT_TRUE(sink.shown.isEmpty());
-
-    qunsetenv("PORTLINK_SERIAL_PORT");
 }
 
 } // namespace
